Installing the databases can take a long time, and the install command says nothing until it finishes. Someone at a terminal cannot tell a large download from a wait for another installation.

When stderr is a terminal, install should say that it is waiting for another installation. It should name the missing database versions, with an upper bound on the download size, and report how long a successful installation took. The start, ensure and open commands should announce missing databases in the same way when installing is allowed. Stdout, captured stderr, exit codes and error texts must stay as they are.

`install` loads the catalog, creates the directories, takes two locks and runs `install_runtime`. Its own first output is the "installed local database runtime for" line, which comes after all of that has succeeded. A person at a terminal therefore watches an idle cursor through the slowest command of the program.

Two quite different delays hide behind that silence. `lock_installation` waits while another installation holds the lock, and `install_runtime` fetches whatever is missing. The first delay depends on another process and the second on the network, so the user would react differently to each. Today nothing in `install` tells them apart.

`launch` has the same problem in a more surprising form. It serves start, ensure and open, and calls `ensure_installed`, which may install when `install_allowed` is true. Someone who types a start command does not necessarily expect a large download first, so these commands need the announcement at least as much as install does.

The constraint that shapes everything else is that these commands are also run from scripts. Stdout carries the result line, and stderr carries the error of a failed command. I do not want a script that compares either of them to notice any difference. So the notes go to stderr, and only when `isatty` says that stderr is a terminal. That also avoids a new command-line option, which would have to be declared in the argument parser outside this file.

For the lock I need to know whether the wait is going to happen before it starts. `try_lock_file` answers without waiting: it gives the locked descriptor, a busy marker, or an error. With `install_lock_path` it can be asked about the installation lock itself. If it reports busy, I print the note and then call `lock_installation`, which waits as it does now.

The case where the attempt succeeds needs care. The lock belongs to the open descriptor, so if I kept that descriptor and then called `lock_installation`, the process would probably wait for itself forever. I could close it and lock again, but that opens a gap in which another process can step in and cause a wait that no note announced. Returning the descriptor that was just locked is both safe and shorter. `install` then holds it and resets it exactly as before.

If the attempt fails with an error, I do not return that error. `lock_installation` runs next and most likely meets the same obstacle, and its wording is what users get today. Without a terminal the attempt is skipped entirely, so the scripted path goes straight to `lock_installation`. The lock order stays the same too, with the installation lock first and the runtime lock second.

For the download, the catalog already holds what the user wants to know: `product`, `version` and `size` for each artifact. `postgres_binary_path` and `clickhouse_binary_path` say where each binary belongs, so an `access` check on each path shows what is absent. I only add up the sizes of the absent ones. The total is an upper bound, because an interrupted run can leave a partial download that the next run completes, and so the text says "up to".

Take a catalog with a `postgresql` entry of version 17.4 and 52428800 bytes, and a `clickhouse` entry of version 25.3 and 157286400 bytes, with neither binary present. At present `install` shows nothing before its final line. With the change, a terminal shows "note: postgresql 17.4 and clickhouse 25.3 must be installed; up to 200.0 MiB to download". If only the second binary is missing, the note names clickhouse 25.3 alone and says 150.0 MiB.

Sizes below one MiB are given in whole KiB, rounded up, so 1500 bytes reads as 2 KiB and a small file never appears as zero. Real database archives are far larger, but a test catalog may well hold tiny files. From one MiB upwards, one decimal is enough for someone deciding whether to wait.

Two situations must not produce a misleading announcement. A catalog that `require_frozen_catalog` refuses cannot be installed from, so the note is left out and the refusal speaks for itself. In `install` the note comes after the runtime lock has been taken, so an installation refused because the runtime is busy does not first promise a download. When both binaries are present there is no such note at all, since no file is known to be needed. A file that is present but damaged is not announced either; deciding that is the installer's job, and I do not want to duplicate its digest checks here.

In `launch` I load the catalog only when installing is allowed and a terminal is attached. If it does not load, I stay silent and let `ensure_installed` run as it does today, because it probably loads the catalog itself and reports the failure. Returning early from `launch` would change which error the user gets, and a note has no business doing that. With installing forbidden nothing is announced, since no download can follow.

After a successful installation the user also learns how long it took. I start a steady clock just before `run_task`, so the figure leaves out the wait for another installation, which has its own note. It is printed only once the result has been checked, so a failed run never claims to have finished. The existing result line on stdout keeps its text and still follows the release of both locks, so nobody waits on the extra output.

Tests should pin down the quiet side first: with stderr sent to a file or pipe, install and the launch commands must write the same bytes as before. Under a pseudo-terminal, one test should hold the installation lock, look for the waiting note, release the lock and see the installation proceed. Others should cover both binaries missing, one missing and none missing, an unfrozen catalog with no download note, and launch with installing forbidden. An uncontended install at a terminal is also worth a test, because that is where locking twice would hang.

@@ -4,7 +4,8 @@
  * environment, resolves the managed roots once and passes them to the handler for the command
  * variant. Command failures travel back as Result values, and run_cli_main prints them on stderr
  * and returns 1. Environment and identity checks come before the handlers, so a command they
- * refuse has installed nothing.
+ * refuse has installed nothing. Notes that explain a slow installation go to stderr, and only when
+ * stderr is a terminal, so scripts that capture the output never see them.
  */
 #include "local-runtime/src/main.h"
 
@@ -12,9 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/async/runtime.h"
 #include "local-runtime/src/catalog.h"
@@ -44,6 +50,66 @@
   return nolt::fail("`nolt {}` is not built yet", command_name(command));
 }
 
+// Notes tell a person at a terminal why a command is slow. Captured stderr, as in a script or a
+// service log, stays free of them.
+bool notes_wanted() { return ::isatty(STDERR_FILENO) == 1; }
+
+void print_note(const std::string& text) {
+  if (!notes_wanted()) return;
+  std::fputs(fmt::format("note: {}\n", text).c_str(), stderr);
+}
+
+// Whole KiB below one MiB, MiB with one decimal from there on.
+std::string download_size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  // Rounded up, so that a small file never reads as 0 KiB.
+  if (bytes < kMiB) return fmt::format("{} KiB", (bytes + kKiB - 1) / kKiB);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+struct MissingArtifacts {
+  std::string names;  // products with their versions; empty when both binaries are in place
+  uint64_t bytes = 0;
+};
+
+MissingArtifacts find_missing_artifacts(const ManagedRoots& roots, const ArtifactPair& catalog) {
+  MissingArtifacts missing;
+  auto check = [&](const ResolvedArtifact& artifact, const std::string& binary) {
+    if (::access(binary.c_str(), F_OK) == 0) return;
+    if (!missing.names.empty()) missing.names += " and ";
+    missing.names += fmt::format("{} {}", artifact.product, artifact.version);
+    missing.bytes += artifact.size;
+  };
+  check(catalog.postgresql, postgres_binary_path(roots, catalog.postgresql.version));
+  check(catalog.clickhouse, clickhouse_binary_path(roots, catalog.clickhouse.version));
+  return missing;
+}
+
+void note_missing_artifacts(const ManagedRoots& roots, const ArtifactPair& catalog) {
+  // Nothing is installed from a catalog that is not frozen, so no download may be announced.
+  if (!require_frozen_catalog(catalog)) return;
+  MissingArtifacts missing = find_missing_artifacts(roots, catalog);
+  if (missing.names.empty()) return;
+  // "up to", because a partial download of an interrupted run may be completed.
+  print_note(fmt::format("{} must be installed; up to {} to download", missing.names,
+                         download_size_text(missing.bytes)));
+}
+
+// lock_installation, with a note first when another installation holds the lock.
+Result<nolt::UniqueFd> lock_installation_with_note(const ManagedRoots& roots) {
+  if (!notes_wanted()) return lock_installation(roots);
+  auto attempt = try_lock_file(install_lock_path(roots));
+  if (attempt) {
+    // A lock won here is the one to keep: locking the file again through a second descriptor
+    // would wait for this one.
+    if (auto* lock = std::get_if<nolt::UniqueFd>(&*attempt)) return std::move(*lock);
+    print_note("another installation is running; waiting for it to finish");
+  }
+  // The error of a failed attempt is dropped, so that lock_installation words the failure.
+  return lock_installation(roots);
+}
+
 Result<void> install(const ManagedRoots& roots) {
   // The catalog is loaded first, so a platform without a usable one fails before any directory is
   // created.
@@ -55,14 +121,19 @@
   NOLT_TRY(create_private_dir(artifacts_dir(roots)));
   // The installation lock is taken before the runtime lock and released after it; other code that
   // needs both must keep this order to avoid a deadlock.
-  nolt::UniqueFd install_lock = NOLT_TRY(lock_installation(roots));
+  nolt::UniqueFd install_lock = NOLT_TRY(lock_installation_with_note(roots));
   nolt::UniqueFd runtime_lock = NOLT_TRY(take_runtime_lock(roots));
+  note_missing_artifacts(roots, catalog);
+  // Started after the locks, so the time reported below leaves out the wait for them.
+  auto started = std::chrono::steady_clock::now();
   auto manifest = run_task(install_runtime(roots, catalog));
   // Both locks are dropped before the result is looked at, so success and failure release them
   // alike and nobody waits on the printing below.
   runtime_lock.reset();
   install_lock.reset();
   if (!manifest) return std::unexpected(std::move(manifest).error());
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  print_note(fmt::format("installation finished in {:.1f} s", took.count()));
   fmt::print("installed local database runtime for {}\n", manifest->installation_uuid);
   std::fflush(stdout);
   return {};
@@ -70,6 +141,12 @@
 
 // start, ensure and open: what runs before the launcher.
 Result<void> launch(const ManagedRoots& roots, bool install_allowed) {
+  if (install_allowed && notes_wanted()) {
+    // A catalog that does not load gets no note here; the error is left to ensure_installed.
+    if (auto catalog = load_artifact_catalog(current_platform())) {
+      note_missing_artifacts(roots, *catalog);
+    }
+  }
   NOLT_TRY(run_task(ensure_installed(roots, install_allowed)));
   return nolt::fail("the stack launcher is not built yet");
 }
